When the backend bootstrap script reports an empty or blank request id or error text, the scope repair takes it as a real value. It then pursues an unusable id, or fails with a message that gives no reason. Blank values should count as not reported.

The bootstrap result is returned exactly as `record::read` decodes it, and both `request_id` and `error` are optional strings. A missing member gives an empty optional, but `"requestId": ""` gives an optional that holds an empty string. The repair only asks whether the optional holds a value. An empty id therefore wins over `find_pending_backend_gateway_request_id()`, and `value_or` keeps an empty error text instead of using its fallback.

Take the output `{"ok":false,"requestId":"","error":"pairing required"}`. Today `first->request_id` holds `""`, so the pending file is not searched, and the `!request_id` check does not stop the repair either. With blank values dropped, `request_id` is absent and the search runs. If it finds nothing, the message ends in "pairing required". Now take `{"ok":false,"error":""}` with no matching request pending. Today the message is "Backend gateway pairing repair failed: " with nothing after the colon. Afterwards it ends in "pairing request id unavailable".

I want to do this where the output is read, not where each value is used. The fallbacks in the repair already handle an absent value correctly, so normalizing once lets them work as written, and any other reader of the result gets the same meaning. Rejecting a blank member as a parse error would be too strict: `ok` is still a valid answer, and a blank id can still be recovered through the pending file. `is_blank` also covers strings that hold only white space. I leave non-blank values untrimmed, because an id should be passed on exactly as the script printed it.

The check has to come after the `!r` return, since it dereferences the result. It applies whatever `ok` says, which is harmless because a successful first attempt returns before either field is used. The comment about preferring the reported id should mention the blank case. Tests should pin down that empty and white-space-only members read as absent, that non-blank ones come through unchanged, and that `ok` keeps its value in both cases. A test of the whole repair could also check that a blank id leads to the pending request.

@@ -173,6 +173,14 @@
   if (!value) return fail_parse(value.error());
   auto r = record::read<BackendGatewayBootstrapResult>(*value);
   if (!r) return fail_parse(r.error());
+  // A blank "requestId" or "error" tells the caller no more than a missing one. Kept, it would be
+  // taken for an id to approve, or would end the caller's message without a reason; dropped, it
+  // lets the caller's fallbacks apply.
+  auto drop_blank = [](std::optional<std::string>& text) {
+    if (text && is_blank(*text)) text.reset();
+  };
+  drop_blank(r->request_id);
+  drop_blank(r->error);
   return r;
 }
 
@@ -267,7 +275,8 @@
     co_return Result<void>{};
   }
   // The id reported by the script is preferred; the pending file is searched only when there is
-  // none.
+  // none. A blank id counts as none: it was dropped when the output was read, as was a blank error,
+  // so the message below always gives a reason.
   auto request_id = first->request_id ? first->request_id : find_pending_backend_gateway_request_id();
   if (!request_id)
     co_return fail("Backend gateway pairing repair failed: " + first->error.value_or("pairing request id unavailable"));
